When the list of remote controls arrives short and the user agrees to read it again, the window throws away what it already has. A second pass that misses a different record is therefore short again, and cancelling or failing the repeat leaves an empty table. A repeated read should add to the RCs already received, and the list should count as complete once the passes together cover the announced number. If a repeat started from a read with its own wait dialog breaks off while the stick is still there, the user should be offered the RCs received so far; declining ends as a failed read does today.

The question about a short list promises less than a user would expect. Answering Yes does not repair the list in hand, it replaces it. In the stick's own reader, pending_rcs.clear() is the first statement inside the do loop, so every turn starts from nothing. The device reader clears the same list in each turn just before the request goes out. Inside a long operation, the branch in rc_list_answer that follows a Yes clears it too.

That works when the second pass is perfect, but a link that lost one record can lose another. Take a stick that announces 5 RCs, A to E. The first pass brings A, B and C, so rc_list_received is 3 and the question appears. The user says Yes, and the second pass brings A, B, D and E. Today pending_rcs then holds those four, 4 is less than 5, and the user is asked again, although the program has seen all five RCs.

With the passes accumulating, the same input ends differently. After the second pass pending_rcs holds A, B, C, D and E. The last pass alone counts 4 records, but 5 different RCs are in hand, so the loop ends without another question and the full list goes on to the set or the unit.

The second weakness concerns a repeat that does not finish. With the same 3 of 5 in hand, the user says Yes and then cancels after A has arrived again. Today the loop leaves accepted false, and the failure path clears pending_rcs, fills the table with DATA_SOURCE_NONE and warns of a read error. Had the user answered No, the three RCs would have been accepted. Trying to improve the list therefore costs the list, which is the wrong way round.

So I want both halves: passes that add up, and an offer to keep what they gathered when a later one breaks off. In the example above the offer says 3 of 5. Yes takes the normal accepted path with A, B and C, exactly where a No to the earlier question would have led. No falls through to the failure path as it stands, including its warning.

The central piece is the key set that recognises a known RC. start_rc_list_read empties rc_list_keys on each call, so merely leaving pending_rcs alone would append A and B a second time. I could move the clearing of the keys out to the callers, but then two containers would have to be kept in step in several places. Rebuilding the keys from pending_rcs in start_rc_list_read is simpler: whoever wants a fresh list clears pending_rcs, and whoever continues one does not. The cost is one walk over a list bounded by what a set can hold, once per pass.

Counting needs some care. It is tempting to compare only the number of different RCs with the announced figure, but that would change the first pass. If a stick announces 3 places and sends A, A and B, rc_list_received is 3 and nobody is asked today. The figure may well be right, since the same RC can probably occupy two places. Comparing the 2 different RCs with 3 would raise a question that no repeat could settle. I therefore take the larger of the two numbers. On a first pass the number of different RCs cannot exceed the number of records, so the result there is what it is now.

The existing question has to report the same number that the decision uses. If it kept printing rc_list_received, a second short pass could say that 2 of 5 were received while 4 are in hand. Its wording stays as it is, and only the first argument changes. When a single pass has run, it shows the same value as before.

The order around a broken repeat matters. The failure path stops the command on the link only when the request was sent, and I move that stop ahead of the new question, because the box runs an event loop and late answers should not arrive behind it. By then the dialog is deleted and the transaction is back to none. The condition on sent stays, so a frame the link refused is still not stopped. A refused repeat request also leads to the offer, since it too leaves the earlier RCs intact.

The offer has three conditions besides the failure itself. More than one pass must have begun, so cancelling a first read behaves as it does today. Something must have been gathered. And stick_losses() must equal the value taken at the start, because a lost stick is told by the loss itself and its content should not be presented as current. If the stick goes while the box is open, QUserPrompt closes open questions as Escape would, which for Yes and No is No, so the failure path follows without a second message.

In the device reader the offer has to come before currentExeDevice is asked for the target. The existing comment says the registry may have changed while the dialog waited, and another open box extends that time. Fetching target after the question keeps the pointer fresh for both outcomes.

A list that exceeds what a set can hold needs separate treatment. The comment in end_overlong_rc_list says nothing of it is kept, which until now the readers ensure by clearing afterwards. With the offer in place, a repeat stopped for that reason would otherwise ask whether to keep those very records. Clearing pending_rcs there, before the failure signal goes out, makes the condition on gathered RCs false. The check that stops endless repetition still has to be looked at, since it probably weighs rc_list_received against the size of pending_rcs. A larger starting list only means it allows as many repeats beyond the gathered RCs as it does on a first pass.

Long operations get the accumulating passes but not the offer. There the failure signal ends the whole job, and resuming it with a partial set would be a decision for the code that runs the job. For them the change is confined to the end marker: the RCs stay, the progress returns to 0, and the combined count decides whether to ask. The helper that asks the new question lives in the file's unnamed namespace, takes the parent widget and uses MainWindow::tr, so the class needs no new declaration and the text lands in the same translation context.

Tests should pin down the A to E case for the stick's set, the unit's table and a long operation: one question, then five RCs. A second group should cancel the repeat after 3 of 5 and check both answers: Yes returns true with three RCs, while No returns false with an empty table and the old warning. Cancelling a first pass must produce no offer, and neither must a repeat ended by a lost stick or by an overlong list. Finally, A, A and B against 3 announced places must still pass without a question.

@@ -35,6 +35,27 @@
 int first_maximum(int expected)
 {
     return qMax(expected + 1, 2);
+}
+
+// How much of a list is in hand, to be held against the memory figures: the
+// records of the last pass (an RC sent twice may well take two places) or
+// the different RCs of all passes together, whichever is more.
+int records_in_hand(int received, int gathered)
+{
+    return qMax(received, gathered);
+}
+
+// Asked when a repeated read broke off: the RCs the passes gathered are
+// worth no less than the short list the user could have settled for.
+bool ask_keep_gathered_rcs(QWidget *parent, int gathered, int expected)
+{
+    const QString text = MainWindow::tr("Повторное чтение списка пультов не завершено. "
+                                        "Оставить уже полученные пульты (%1 из %2)?")
+                             .arg(gathered)
+                             .arg(expected);
+    return QUserPrompt::warning(parent, MainWindow::tr("Внимание"), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::Yes)
+           == QMessageBox::Yes;
 }
 
 // A list holds each RC once by id, system and group.
@@ -80,8 +101,11 @@
 
     bool sent = false;
     bool accepted = false;
+    int passes = 0;
+    // Cleared once: a repeated pass adds to what the ones before it gathered.
+    pending_rcs.clear();
     do {
-        pending_rcs.clear();
+        ++passes;
         // Cancellable: a stick that never ends its list must not hold the
         // window for ever.
         QWaitDialog *dialog = stick().create_wait_dialog(0, text, true, 0, first_maximum(expected));
@@ -92,7 +116,17 @@
         rc_list_dialog = nullptr;
         stick().modem().setCurrentTransaction(QModem::MODEM_TRANSACTION_NONE);
         delete dialog;
-    } while (accepted && rc_list_received < rc_list_expected && ask_reread_short_rc_list());
+    } while (accepted && records_in_hand(rc_list_received, int(pending_rcs.size())) < rc_list_expected
+             && ask_reread_short_rc_list());
+
+    // Stopped before anything is asked: no late answer comes behind the box.
+    // A frame the link refused never went out: nothing of ours to stop.
+    if (!accepted && sent && stick().interface_manager())
+        stick().interface_manager()->stop_command();
+    // A repeat that broke off does not cost the list it was to complete,
+    // unless the stick itself is gone.
+    if (!accepted && passes > 1 && !pending_rcs.isEmpty() && stick().stick_losses() == losses)
+        accepted = ask_keep_gathered_rcs(this, int(pending_rcs.size()), rc_list_expected);
 
     if (accepted) {
         log_buffer(tr("Конец чтения в") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
@@ -105,9 +139,6 @@
         return true;
     }
 
-    // A frame the link refused never went out: nothing of ours to stop.
-    if (sent && stick().interface_manager())
-        stick().interface_manager()->stop_command();
     pending_rcs.clear();
     fill_rc_table(DATA_SOURCE_NONE, QList<QRemoteControl>());
     if (stick().stick_losses() == losses)
@@ -130,18 +161,29 @@
 
     bool sent = false;
     bool accepted = false;
+    int passes = 0;
+    // Cleared once: a repeated pass adds to what the ones before it gathered.
+    pending_rcs.clear();
     do {
+        ++passes;
         QWaitDialog *dialog = stick().create_wait_dialog(0, tr("Чтение списка пультов из блока управления..."), true, 0,
                                                  first_maximum(expected));
         rc_list_dialog = dialog;
         stick().modem().setCurrentTransaction(QModem::MODEM_TRANSACTION_READ_DEVICE_RC_LIST);
-        pending_rcs.clear();
         sent = start_rc_list_read(true, expected);
         accepted = sent && dialog && dialog->exec() == QDialog::Accepted;
         rc_list_dialog = nullptr;
         delete dialog;
         stick().modem().setCurrentTransaction(QModem::MODEM_TRANSACTION_NONE);
-    } while (accepted && rc_list_received < rc_list_expected && ask_reread_short_rc_list());
+    } while (accepted && records_in_hand(rc_list_received, int(pending_rcs.size())) < rc_list_expected
+             && ask_reread_short_rc_list());
+
+    // As for the stick's own list: stopped first, then the gathered RCs are
+    // offered when it was a repeat that broke off.
+    if (!accepted && sent && stick().interface_manager())
+        stick().interface_manager()->stop_command();
+    if (!accepted && passes > 1 && !pending_rcs.isEmpty() && stick().stick_losses() == losses)
+        accepted = ask_keep_gathered_rcs(this, int(pending_rcs.size()), rc_list_expected);
 
     // The registry may have changed while the dialog waited.
     QExeDeviceConfiguration *target = currentExeDevice(configs().registry());
@@ -155,8 +197,6 @@
         return true;
     }
 
-    if (sent && stick().interface_manager())
-        stick().interface_manager()->stop_command();
     if (target)
         target->remoteControls.clear();
     fill_rc_table(DATA_SOURCE_NONE, QList<QRemoteControl>());
@@ -173,16 +213,22 @@
     rc_list_expected = expected;
     rc_list_received = 0;
     rc_list_maximum = first_maximum(expected);
+    // The RCs an earlier pass left in pending_rcs are known from the start:
+    // this pass only adds those still missing. A fresh read finds it empty.
     rc_list_keys.clear();
+    const QList<QRemoteControl> &gathered = pending_rcs;
+    for (const QRemoteControl &rc : gathered)
+        rc_list_keys.insert(remote_key(rc));
     return stick().send_modem_request(MODEM_COMMAND_READ_RC_LIST, fromDevice ? unitTableArgument : stickSetArgument);
 }
 
 bool MainWindow::ask_reread_short_rc_list()
 {
     // Fewer records than the memory figures announce: some were lost on the
-    // way (a repeated request moves the stick on to the next record).
+    // way (a repeated request moves the stick on to the next record). What
+    // is in hand stays there for the next pass to complete.
     const QString text = tr("Список пультов прочитан не полностью: получено %1 из %2. Повторить чтение?")
-                             .arg(rc_list_received)
+                             .arg(records_in_hand(rc_list_received, int(pending_rcs.size())))
                              .arg(rc_list_expected);
     return QUserPrompt::warning(this, tr("Внимание"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
            == QMessageBox::Yes;
@@ -230,8 +276,9 @@
         // short list once the dialog has closed; inside a long operation
         // only here can the list be read again.
         const bool inList = stick().modem().operationListKind() != 0;
-        if (inList && rc_list_received < rc_list_expected && ask_reread_short_rc_list()) {
-            pending_rcs.clear();
+        if (inList && records_in_hand(rc_list_received, int(pending_rcs.size())) < rc_list_expected
+            && ask_reread_short_rc_list()) {
+            // The RCs gathered so far stay; only the progress starts over.
             emit stick().signal_modem_set_progress(0);
             const bool fromDevice =
                 stick().modem().currentTransaction() == QModem::MODEM_TRANSACTION_READ_DEVICE_RC_LIST;
@@ -269,7 +316,8 @@
 void MainWindow::end_overlong_rc_list()
 {
     // The list is not what a set can hold: nothing of it is kept, and the
-    // reader reports the failed read.
+    // reader reports the failed read without offering to keep any RC.
+    pending_rcs.clear();
     if (stick().interface_manager())
         stick().interface_manager()->stop_command();
     // The wait ends first: the box that tells why is not shown over it.
